The suite-services tests bury what they check under repeated plumbing. Every command to the front end spells out the messaging singleton, the target application and the wParam packing, and one of them passes a raw hex number instead. The name of the mutex that enables the timing log is typed out in both tests. The WM_COPYDATA message is filled in field by field, and the parsing of the timing log sits in the middle of a test body. Please tidy this so that each test reads as its scenario, with every present check kept just as strict.

The two tests mix scenario steps with mechanics. In the first one, a step such as asking for the device is a call on `CInterAppComm::Instance()` with `kAppPelsor` and a nested `MakeInterAppWParam`, and only the command, its argument and the lParam value differ from step to step. The hand-over, the settings request and the close request all have this shape. A reader has to look past the same prefix each time to find the part that matters.

The fourth post, the one expected to fail after the front end has ended, does not even follow that shape. It passes `0x120B0000` directly, so the reader must know that the high word is a command. `kCmdAppendPage` is 0x120B and `MakeInterAppWParam` shifts the command left by 16 bits, so the literal is that command with argument 0. Writing it by name gives the same number and says what is being posted.

I therefore want one small function, `PostToFrontEnd`, that takes the command, the argument and the value and returns what `PostToApp` returns. It stays a plain `bool` function instead of asserting inside, because three callers expect success and one expects failure. With the assertion left at the call site, a failure is also reported at the line of the step that went wrong. A local reference to the singleton would shorten the calls too, but it would leave the target and the packing repeated in each of them.

For the hand-over, the present line computes `MakeInterAppWParam(kCmdDeviceHandOver, 1)`, which is 0x12130001, and posts it with `kAppTavrin` as lParam. The new call passes `kCmdDeviceHandOver`, 1 and `kAppTavrin`, and the helper builds the same 0x12130001. I leave the literals in the expectations on the answer alone. They pin the packed value independently of the packing function, so replacing them with a computed value would weaken the check.

The enabling mutex is the second repetition. Both tests call `CNamedMutex::Create("KavroSystemLogEnable", false)`, and a typing slip in either string would silently leave the log off in that test. `EnableSystemLog` holds the name once and returns the `unique_ptr`. Each test must still keep the result in a local variable, because a named mutex exists only while some handle to it is open. That is why the comment on the function speaks of the mutex being held. The second test also has to keep calling it at the same point, after the check that the dump is empty, since the earlier part of that test relies on the log being off.

The WM_COPYDATA message is assembled by setting five fields on an `SWindowMessage`. The endpoint header already declares `MakeCopyDataMessage`, which takes the receiving window, the sending window, the data tag, and the bytes with their size. Its description matches what the test does by hand: a WM_COPYDATA from one window carrying the bytes of a COPYDATASTRUCT. I pass 0 as the tag, because the present code leaves `dataTag` at its default of 0. The bytes 10, 20, 30 and 200 still add up to the expected reply of 260.

Its implementation lives elsewhere, so it still has to be checked that it sets `wParam` to the sender and `hasData` to true. The header comment says as much, so I expect it to. The constant `kCopyData` has to stay, because the test still compares the message number of the settings answer with it.

The log parsing is the largest piece of mechanics. `Lines` splits the dump text into a vector, and its only purpose in the second test is to feed a loop that finds `,Event=`, then the comma before the tag, and then fills a map. Moving that loop next to `DumpText` as `ReadEventValues` lets it read lines straight from the stream, so the intermediate vector and the separate `Lines` function are no longer needed. The comment about whole lines and mixed writers moves with the code it explains.

The two assertions in that loop need care. `ASSERT_NE` returns from the function that contains it, so it can only be used in a function returning `void`, and in a helper it would no longer stop the test on its own. So `ReadEventValues` fills a map passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A malformed line then still ends the test before the counts are compared, and the message still shows the line. The only visible difference on such a failure is one further message at the call site.

As an example, take the line `12,Alpha,Event=7`. Today `rfind(",Event=")` gives 8 and the search for the preceding comma gives 2, so the tag is `Alpha` and the value 7 is appended to its list. The helper uses the same searches and offsets, with the tag held in a named variable, and stores the same pair. A line such as `12,Alpha` has no `,Event=`, so the first assertion fails in both forms and the test stops there.

An empty dump is the other edge case. The present loop runs zero times and leaves the map empty, and the helper does the same, so `ASSERT_EQ(values.size(), 2u)` still reports it. I considered returning the map from the helper with non-fatal failures, but then a broken line would be followed by offsets computed from `npos`. That is worse than the small awkwardness of an output parameter.

No new test is needed, since the behaviour under test is unchanged and the existing expectations are what must be preserved. What I want to confirm when I build is that both tests still pass, above all the byte-sum reply, because that step now depends on a function the test did not use before. The checks on counts and order in the second test stay where they are, because they are the actual point of that test.

@@ -59,13 +59,32 @@
     return s.str();
 }
 
-std::vector<std::string> Lines(const std::string& text)
+// The timing log is on for the session's programs while the returned mutex is held.
+std::unique_ptr<CNamedMutex> EnableSystemLog()
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return CNamedMutex::Create("KavroSystemLogEnable", false);
+}
+
+// Posts a command to the front end's window; false when it is not published.
+bool PostToFrontEnd(std::uint32_t command, std::uint32_t argument, std::int32_t value)
+{
+    return CInterAppComm::Instance().PostToApp(kAppPelsor, MakeInterAppWParam(command, argument), value);
+}
+
+// Collects the dump's event values by tag, in file order. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a line of another form is a fatal failure.
+void ReadEventValues(std::map<std::string, std::vector<int>>& values)
+{
+    std::istringstream in(DumpText());
+    for (std::string line; std::getline(in, line);) {
+        // "<time>,<tag>,Event=<n>": whole lines, never two writers mixed.
+        const auto event = line.rfind(",Event=");
+        ASSERT_NE(event, std::string::npos) << line;
+        const auto tagStart = line.rfind(',', event - 1);
+        ASSERT_NE(tagStart, std::string::npos) << line;
+        const std::string tag = line.substr(tagStart + 1, event - tagStart - 1);
+        values[tag].push_back(std::stoi(line.substr(event + 7)));
+    }
 }
 
 } // namespace
@@ -73,7 +92,7 @@
 TEST(SuiteServices, TwoProgramsFindEachOtherAndExchangeCommands)
 {
     CSessionTestDirectory session;
-    auto logEnabled = CNamedMutex::Create("KavroSystemLogEnable", false);
+    auto logEnabled = EnableSystemLog();
     CMessageInbox inbox;
     const HWND mainWindow = CMessageInbox::NewWindow();
     ASSERT_FALSE(CInterAppComm::Instance().Register(kAppTavrin));
@@ -92,7 +111,7 @@
 
     // Device hand-over: ask for the device; the front end answers that it
     // connected application 3's slot (sub-command 1; 3 would report a failure).
-    ASSERT_TRUE(CInterAppComm::Instance().PostToApp(kAppPelsor, MakeInterAppWParam(kCmdDeviceHandOver, 1), kAppTavrin));
+    ASSERT_TRUE(PostToFrontEnd(kCmdDeviceHandOver, 1, kAppTavrin));
     auto answer = inbox.Next(10000);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->hwnd, mainWindow);
@@ -101,17 +120,12 @@
     EXPECT_EQ(answer->lParam, kAppTavrin);
 
     // WM_COPYDATA from here to there: the front end answers with the byte sum.
-    SWindowMessage copy;
-    copy.hwnd = frontWindow;
-    copy.message = kCopyData;
-    copy.wParam = mainWindow;
-    copy.hasData = true;
-    copy.data = { 10, 20, 30, 200 };
-    EXPECT_EQ(SendRemoteMessage(copy), std::optional<std::int64_t>(260));
+    const std::uint8_t bytes[] = { 10, 20, 30, 200 };
+    EXPECT_EQ(SendRemoteMessage(MakeCopyDataMessage(frontWindow, mainWindow, 0, bytes, sizeof(bytes))),
+        std::optional<std::int64_t>(260));
 
     // And from there to here: the settings request names this window in lParam.
-    ASSERT_TRUE(CInterAppComm::Instance().PostToApp(
-        kAppPelsor, MakeInterAppWParam(kCmdOpenDeviceSettings, 3), static_cast<std::int32_t>(mainWindow)));
+    ASSERT_TRUE(PostToFrontEnd(kCmdOpenDeviceSettings, 3, static_cast<std::int32_t>(mainWindow)));
     auto settings = inbox.Next(10000);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->message, kCopyData);
@@ -121,10 +135,10 @@
     EXPECT_EQ(std::string(settings->data.begin(), settings->data.end()), "settings page 3");
 
     // Closing: the front end withdraws its publication and ends.
-    ASSERT_TRUE(CInterAppComm::Instance().PostToApp(kAppPelsor, MakeInterAppWParam(kCmdCloseOlderCompanion, 0), 0));
+    ASSERT_TRUE(PostToFrontEnd(kCmdCloseOlderCompanion, 0, 0));
     EXPECT_EQ(frontEnd.Wait(), 0);
     EXPECT_EQ(FindAppWindow(kAppPelsor), 0u);
-    EXPECT_FALSE(CInterAppComm::Instance().PostToApp(kAppPelsor, 0x120B0000, 0));
+    EXPECT_FALSE(PostToFrontEnd(kCmdAppendPage, 0, 0));
 
     CInterAppComm::Instance().Unregister();
     CSystemLog::Close();
@@ -143,7 +157,7 @@
     }
     EXPECT_EQ(DumpText(), "");
 
-    auto enabled = CNamedMutex::Create("KavroSystemLogEnable", false);
+    auto enabled = EnableSystemLog();
     constexpr int kEntries = 200;
     CPeer a({ "log", "Alpha", std::to_string(kEntries) });
     CPeer b({ "log", "Beta", std::to_string(kEntries) });
@@ -151,14 +165,7 @@
     EXPECT_EQ(b.Wait(), 0);
 
     std::map<std::string, std::vector<int>> values;
-    for (const auto& line : Lines(DumpText())) {
-        // "<time>,<tag>,Event=<n>": whole lines, never two writers mixed.
-        auto event = line.rfind(",Event=");
-        ASSERT_NE(event, std::string::npos) << line;
-        auto tagStart = line.rfind(',', event - 1);
-        ASSERT_NE(tagStart, std::string::npos) << line;
-        values[line.substr(tagStart + 1, event - tagStart - 1)].push_back(std::stoi(line.substr(event + 7)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadEventValues(values));
     ASSERT_EQ(values.size(), 2u);
     for (const char* tag : { "Alpha", "Beta" }) {
         const auto& v = values[tag];
